When the module fails to load in the class-record tests, the failed assertion says only that the factory is null, not whether opening the library, the module's entry call or the factory call went wrong. A module whose entry call returns false is even tested as if it had started. Treat a missing or refused entry as a failed load, and have the assertion name the failed step.

`LoadedModule` performs three steps in its constructor: `dlopen`, then `ModuleEntry`, then `GetPluginFactory`. The first and the last report through one signal, a null `factory`, and the tests assert on that without a message. A null `factory` can therefore mean an unresolved dependency, an absent export or a factory function that returned null, and whoever reads the failure has to find out by hand. The loader's own explanation from `dlerror` is available at the moment `dlopen` fails, but it is dropped there.

The second weakness is that the result of `entry (handle)` is ignored, although the cast declares it as `bool`. If `ModuleEntry` returns false, the present constructor still calls `GetPluginFactory`, and the test reads records from a module that has refused to start. The same happens if `ModuleEntry` is not exported, because the `if` simply skips the call. A real host should give up in both cases, so these tests can pass on a module that a DAW would reject.

I want the constructor to stop at the first step that goes wrong and to keep a short text about it in a `failure` member. The tests can then stream that text into the assertion they already make on `factory`. Putting gtest assertions inside the constructor would be the obvious alternative, but fatal `ASSERT_` macros cannot be used in a constructor, and a non-fatal expectation would still need the check on `factory` afterwards. A plain string also keeps the rule that a test has to look at `factory` before using the module. The text from `dlerror` has to be copied straight after `dlopen` fails, since a later call from the same family may replace it.

Take a module whose `ModuleEntry` returns false but whose `GetPluginFactory` works. Today `factory` is non-null and the test carries on. With the change `factory` stays null and the assertion fails with "ModuleEntry returned false". Take next a module with a missing shared library: `RTLD_NOW` makes `dlopen` return null, and today the message is only about a null pointer. With the change it also carries "dlopen: " followed by the loader's text, which normally names the missing library. If `GetPluginFactory` itself returns null, the text is "GetPluginFactory returned null".

For a healthy module, the order of calls and the resulting `factory` are the same as before, and `failure` stays empty. The built module should satisfy the stricter entry check, because the other host tests load it through JUCE's VST 3 hosting, which probably refuses a module whose entry returns false. The early returns leave `handle` set once the library is open, so the destructor can probably clean up as it does now. The comment above the struct needs to mention the new text. I see no need for a separate test of the failure paths, since that would require a deliberately broken module.

@@ -10,12 +10,14 @@
 
 namespace
 {
-// Holds the library handle and one factory reference for a test. A failed step leaves the later
-// members null, so each test asserts on factory before it uses the module.
+// Holds the library handle and one factory reference for a test. A failed step ends the loading
+// with factory null and says in failure what went wrong, so each test asserts on factory before it
+// uses the module and prints failure with that assertion.
 struct LoadedModule
 {
     void* handle = nullptr;
     IPluginFactory* factory = nullptr;
+    std::string failure;
 
     LoadedModule()
     {
@@ -23,13 +25,33 @@
         // null handle at once and not a crash at a later call.
         handle = dlopen (BRELVANIX_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            // Copied at once, because a later dl call may replace the text.
+            failure = std::string ("dlopen: ") + dlerror();
             return;
+        }
         // The module gets its own library handle before the factory is asked for, the order a VST
-        // 3 host on Linux keeps.
-        if (auto entry = (bool (*) (void*)) dlsym (handle, "ModuleEntry"))
-            entry (handle);
-        if (auto getFactory = (IPluginFactory * (*) ()) dlsym (handle, "GetPluginFactory"))
-            factory = getFactory();
+        // 3 host on Linux keeps. A module that has not started is not asked for its factory.
+        auto entry = (bool (*) (void*)) dlsym (handle, "ModuleEntry");
+        if (entry == nullptr)
+        {
+            failure = "ModuleEntry is not exported";
+            return;
+        }
+        if (! entry (handle))
+        {
+            failure = "ModuleEntry returned false";
+            return;
+        }
+        auto getFactory = (IPluginFactory * (*) ()) dlsym (handle, "GetPluginFactory");
+        if (getFactory == nullptr)
+        {
+            failure = "GetPluginFactory is not exported";
+            return;
+        }
+        factory = getFactory();
+        if (factory == nullptr)
+            failure = "GetPluginFactory returned null";
     }
 
     ~LoadedModule()
@@ -83,7 +105,7 @@
 TEST (ModuleRecords, FactoryNamesTheVendor)
 {
     LoadedModule module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.failure;
     PFactoryInfo info {};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "Ostrevane Works");
@@ -95,7 +117,7 @@
 TEST (ModuleRecords, OffersTheProcessorAndControllerClassesWithStableIdentifiers)
 {
     LoadedModule module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.failure;
     // The loop below and the expected table rely on exactly two classes, the processor at index 0
     // and the controller at index 1.
     ASSERT_EQ (module.factory->countClasses(), 2);
